The line logger tests pass only single-line, non-empty messages. Empty messages, a lone line break, doubled line breaks and messages that span several lines go unchecked, both in the formatted line and, except for doubled breaks, in what a capture records. The test helper that splits captured output cannot cope with such text either: a line without a time stamp makes it throw or return garbage, and output lacking its final line break makes it loop without end. We want these cases covered, along with the capture's bounds for empty messages and for one message of exactly the byte limit, and malformed output should show up as a readable test failure.

The line logger promises little about the text it is given: it adds a line break unless the message already ends in one, and a LineCapture records the message that PrintLine writes. The FormatLine checks here cover one ordinary message and "ends\n". An empty message is the classic way to break code that looks at the last character, and a message with a break in the middle is common once an error text from elsewhere is logged. Neither is pinned down by these checks.

Adding such messages to a capture test is not possible with Messages as it is. It assumes that each physical line starts with a stamp of 20 characters, so it takes text.substr(at + 20, end - at - 20) without looking at the line. It also assumes that text.find always finds a line break. Both assumptions hold for well-formed single-line messages, and both fail badly otherwise.

Take the output "2025/01/31 08:05:09 first\nsecond\n", which is 33 characters long. The first pass yields "first" and leaves at at 26. The second pass asks for a substring from position 46, which is past the end, so std::out_of_range is thrown. If "2025/01/31 08:05:09 last\n" follows, position 46 exists, but the length 32 - 26 - 20 wraps around to a huge value, and the helper returns "first", ":05:09 last\n" and "last". With the new code the same output gives "first\nsecond" and "last".

The missing final break is worse. For "2025/01/31 08:05:09 x" the search returns npos, the helper stores "x", and at = end + 1 wraps to 0. The loop then starts over and keeps storing "x" until memory runs out. A logger regression that drops the line break would therefore hang the test instead of failing it. The new code reports a failure that quotes the unterminated text, sets end to text.size() and leaves the loop, still returning "x".

For a line without a stamp I have to decide what it means. Returning it as an entry of its own would be simple, but then one PrintLine call could produce several entries, and the comparison of Messages(...).size() with the number of lines passed would stop meaning one message per call. Joining it to the message before it, with the break between them restored, keeps one entry per call. When there is no message before it, the line cannot be a continuation, so the helper reports a failure and keeps the line as it stands for the comparison to show.

This needs a way to recognise a stamp, and length alone is not enough, since a continuation line can easily exceed 20 characters. I compare the start of the line with the shape "0000/00/00 00:00:00 ", where each zero stands for any digit and the other characters must match exactly. A regular expression would do the same with more machinery. The helper becomes stricter as a result: today any 20 characters are cut off unseen, whereas a damaged stamp now leaves the line joined to its predecessor or reported, and an exact comparison fails. A message whose second line itself looks like a stamp would be split, but no test needs that.

For FormatLine, the expected values follow from the rule in line_logger.h. The empty message does not end in a break, so one is added, and a lone "\n" already ends in one, so both give the stamp, its trailing space and a single break. "ends\n\n" keeps both of its breaks, because the rule only adds and removes nothing. "two\nlines" keeps its inner break and gains one at the end. I infer from the same rule that inner breaks are not escaped, as nothing in the header says that they are.

The capture test passes "", "first\nsecond", "\n" and "last". Take must return exactly those four, since the messages are recorded as passed. The written output reads back as "", "first\nsecond", "" and "last", because the lone break serves as the line's own ending. The header also says that a capture keeps recording afresh after Take, so I check that a second Take returns nothing and that a later line is then returned alone.

The bounds need two more cases. Empty messages add no bytes, so only the line bound can stop them: of kMaxLines + 1 empty messages, kMaxLines are recorded. A single message of kMaxBytes characters reaches the byte bound without passing it, so it is recorded, and the "y" after it is not. The existing "bytes" case already fills the bound exactly with kilobyte lines, so the limit is inclusive. The case that is one character too long stays last, which keeps the comment about the last case true.

The stamp check uses std::equal and std::string_view, so I include algorithm and string_view directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, as the new expectations rest on behaviour that the logger's header already documents.

@@ -7,9 +7,11 @@
  */
 #include "platform/log/log.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -192,14 +194,43 @@
            std::chrono::minutes(5) + std::chrono::seconds(9) + std::chrono::milliseconds(700);
   EXPECT_EQ(FormatLine(t, "队列hold采集失败: x"), "2025/01/31 08:05:09 队列hold采集失败: x\n");
   EXPECT_EQ(FormatLine(t, "ends\n"), "2025/01/31 08:05:09 ends\n");
-}
-
-// The message part of each line written, time stamps cut off.
+  // With no text at all there is still one whole line, and a lone line break is not doubled.
+  EXPECT_EQ(FormatLine(t, ""), "2025/01/31 08:05:09 \n");
+  EXPECT_EQ(FormatLine(t, "\n"), "2025/01/31 08:05:09 \n");
+  // A break is only ever added at the end: those in the message stay as they are.
+  EXPECT_EQ(FormatLine(t, "ends\n\n"), "2025/01/31 08:05:09 ends\n\n");
+  EXPECT_EQ(FormatLine(t, "two\nlines"), "2025/01/31 08:05:09 two\nlines\n");
+}
+
+// "YYYY/MM/DD HH:MM:SS ", with a zero wherever any digit may stand.
+constexpr std::string_view kStampShape = "0000/00/00 00:00:00 ";
+
+bool HasStamp(std::string_view line) {
+  return line.size() >= kStampShape.size() &&
+         std::equal(kStampShape.begin(), kStampShape.end(), line.begin(), [](char want, char got) {
+           return want == '0' ? got >= '0' && got <= '9' : got == want;
+         });
+}
+
+// The messages written, without their time stamps and closing line breaks. A line that has no
+// stamp continues the message before it. Output that no message can account for fails the test.
 std::vector<std::string> Messages(const std::string& text) {
   std::vector<std::string> out;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
-    out.push_back(text.substr(at + 20, end - at - 20));  // "YYYY/MM/DD HH:MM:SS "
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line break after: " << text.substr(at);
+      end = text.size();
+    }
+    const std::string line = text.substr(at, end - at);
+    if (HasStamp(line)) {
+      out.push_back(line.substr(kStampShape.size()));
+    } else if (!out.empty()) {
+      out.back() += '\n' + line;
+    } else {
+      ADD_FAILURE() << "no time stamp before: " << line;
+      out.push_back(line);
+    }
     at = end + 1;
   }
   return out;
@@ -237,6 +268,22 @@
                                       "a change, told once", "ends", "after"}));
 }
 
+// One call is one recorded message, however many lines its text has, none included.
+TEST(LineCaptureTest, KeepsEmptyAndMultiLineMessagesWhole) {
+  testsupport::CaptureFd err;
+  const std::vector<std::string> passed = {"", "first\nsecond", "\n", "last"};
+  LineCapture capture;
+  for (const std::string& message : passed) PrintLine(message);
+  EXPECT_EQ(capture.Take(), passed);
+  // The lone line break ends its own written line, so no text is left of it there.
+  EXPECT_EQ(Messages(err.Text()), (std::vector<std::string>{"", "first\nsecond", "", "last"}));
+
+  // What was taken is not handed out again, and recording goes on.
+  EXPECT_TRUE(capture.Take().empty());
+  PrintLine("later");
+  EXPECT_EQ(capture.Take(), std::vector<std::string>{"later"});
+}
+
 // Past either bound nothing more is recorded, not even a line that would fit,
 // while every line is still written.
 TEST(LineCaptureTest, StopsRecordingAtItsBounds) {
@@ -258,6 +305,10 @@
   // and "short" after it is not recorded either.
   const Case cases[] = {
       {"lines", many, LineCapture::kMaxLines},
+      // Empty messages take up no bytes but count as lines.
+      {"empty", std::vector<std::string>(LineCapture::kMaxLines + 1), LineCapture::kMaxLines},
+      // A single message may use up the byte bound to the last byte.
+      {"one that just fits", {std::string(LineCapture::kMaxBytes, 'l'), "y"}, 1},
       {"bytes", long_then_short, LineCapture::kMaxBytes / kilobyte.size()},
       {"one too long", {std::string(LineCapture::kMaxBytes + 1, 'l'), "short"}, 0},
   };
